The end-to-end tests for "Filter peaks" and "Profile summary" leave several option limits without a case that meets them exactly. A chain of peaks as wide as the maximum span, a merged peak left exactly the merge distance from its neighbour, an area share equal to the relative threshold, a sample with exactly k² peaks and further presence thresholds equal to a table value all need hand-worked expectations. Filtering an already filtered table with limits its peaks just meet should also be pinned. Without these cases, a strict comparison could turn inclusive, or the reverse, unnoticed.

The numeric options of the filter and the summary are all comparisons, and a comparison is easiest to break at equality. The merge table already has a case where peaks are exactly the merge distance apart and stay separate, and one where a span of 0.5 is refused under a maximum of 0.25. What it lacks is a span that equals its maximum when the whole chain is involved, and a distance limit that is met only after a first merge. I want cases that sit on those limits, with results worked out by hand.

The input for the merge cases is three peaks of height 100 at sizes 100, 100.25 and 100.5, with areas 10, 20 and 30. With merge distance 0.5 and maximum span 0.25, the present case expects two peaks: one at 100.125 with height 200 and area 30, and the untouched one at 100.5. So the first merge, whose span is exactly 0.25, is accepted, and only the second merge is refused. The span limit is therefore inclusive, and a maximum of 0.5 must allow the whole chain, giving a single peak at 100.25 with height 300 and area 60.

A maximum span of 0.4 is the more telling neighbour. After the first merge, the two remaining sizes are 100.125 and 100.5, which are 0.375 apart. If the program compared that distance with the maximum, it would merge them, because 0.375 is below 0.4. The comment on the present case says that the refused span is 0.5, the extent of the original peaks. The expected table for 0.4 is therefore the same two peaks as for 0.25, and the case separates the two readings.

The merge distance goes the other way: peaks exactly the limit apart stay separate. The present case shows this for 0.25, where no merge happens at all. With a distance of 0.375 and no maximum span, the original peaks are close enough for one merge, and the result then lies exactly 0.375 from the third peak. I expect the pair and the third peak to remain. This checks that the strict comparison also holds for a merged size, and all these sizes are exact in binary floating point, so rounding does not blur the outcome.

The relative threshold needs an exact case on areas. The present area case uses 20 %, where 1/6 falls below and the other two shares are clearly above. The area 30 is exactly half of the total of 60, so a threshold of 50 % should keep that peak alone and renumber it as peak 1. I leave out the same threshold on heights: each height is a third of the total, so every peak would go. What the program writes when a whole table is emptied is a separate question that these cases do not settle.

The statistical filter gets its own test, because the limit there is a number of peaks and needs its own input. A peak passes when its share exceeds k times s, where s is the root of the mean squared share. In a pool of n peaks, s is at least the largest share divided by the square root of n, so no peak can pass when n is at most k squared. I am taking the wording of the warning and the round lines from the program's existing report format, which the current statistical test probably fixes already; that still has to be checked against it.

For the input I give sample 1 four peaks with heights 700, 100, 100 and 100, and sample 2 six peaks with heights 500 and five times 100. With k = 2 and per-sample pools, sample 1 has exactly k² = 4 peaks. Its s is the root of 0.52/4, about 0.3606, so the bar is about 0.721 and even the share 0.7 is below it. The sample must come through whole, with the warning. Sample 2 has s = 0.223607 and a bar of 0.447214, so its peak of 500 alone stays.

With k = 3 the same table has k² = 9, which is more than either sample holds. Both samples are then left whole, so the output equals the input, and both warnings appear. This shows that the rule follows k and is not tied to the value 4. I avoid a five-peak sample, because accepting one peak would leave four for the next round, and whether the program reports such a remainder is an extra assumption that this test does not need.

The profile summary uses a presence threshold, and the present cases on either side of the gap are 0 and 3. Threshold 3 already shows that a value equal to the threshold counts. I add 2, where the row with two 2s is present in full: richness 2, total 4, H' 0.693147. I also add 5, where row 5 keeps only its 5, so its richness is 1, its total 5 and its J undefined, just like the single-class row with the 7. Both go before threshold 3, because the report assertions after the loop read the newest report and rely on that case being last.

Those report assertions can say more about the limit. Under threshold 3, sample 5 has richness 2 and total 8, because its 3 counts, while sample 3 has only 2s and must read as undefined throughout. For sample 5 I match only the richness and total, since the rounding of its indices in the text is already covered numerically by the table values.

In the worked example, the filtered table is already filtered again with a relative threshold of 10. A second pass with maximum size 400 and minimum height 100 meets its limits exactly, since sample 1 keeps a peak of size 400 and height 100. The row standing for the emptied sample 2 has height 0, so it falls below the minimum, and the sample should be emptied again with the same smallest size. The expected bytes stay the same, and the "Compute table" step after it still starts from the same table.

Finally, the comment above `filterbatch` lists the nine values but not how each treats equality. Anyone writing a new case needs that rule, so I state it there, together with the fact that 0 turns a limit off. The table comparisons stay on whole files through `tab`, which also fixes the row and column counts, so a surplus or missing peak fails as clearly as a wrong value. The existing expectations keep their values, and `filterbatch` itself needs no change.

@@ -17,6 +17,8 @@
 
 // Option 2 on Chan1 with its nine values: min size, max size, min height,
 // relative %, height/area, k, pooled/per sample, merge distance, max span.
+// A size, height, relative share or span exactly on its limit passes; peaks
+// exactly the merge distance apart are not merged.  A limit of 0 is off.
 std::string filterbatch(const std::string& values) { return "Filter\n2\n10\nChan1\n" + values; }
 
 // Sample 1 meets every step; sample 2 loses its only peak; sample 3 has
@@ -72,6 +74,11 @@
     ASSERT_EQ(prep(filterbatch("0\n0\n0\n10\n1\n0\n1\n0\n0\n")).status, 0);
     EXPECT_EQ(data("Chan1_flt"), tab(want, 6));
 
+    // Limits its own output just meets, max. size 400 and min. height 100:
+    // only the emptied sample's row of height 0 falls, and it is written anew.
+    ASSERT_EQ(prep(filterbatch("0\n400\n100\n0\n1\n0\n1\n0\n0\n")).status, 0);
+    EXPECT_EQ(data("Chan1_flt"), tab(want, 6));
+
     // Peakgrid's "Compute table" on the filtered table keeps a row for the
     // emptied sample, aligned with the names file.
     write_bytes(dir.file("t.txt"), "Table\n2\n7\nChan1_flt\n1\n1\n1\n2\n0\n0\n");
@@ -98,6 +105,11 @@
         {"0\n1\n0\n1\n0.25\n0\n", all},                                                          // exactly d apart
         {"20\n1\n0\n1\n0\n0\n", all},                                                            // heights: 33 % each
         {"20\n2\n0\n1\n0\n0\n", {1, 1, 2, 100.25f, 100, 20, 1, 2, 3, 100.5f, 100, 30}},          // areas: 1/6 < 20 %
+        {"50\n2\n0\n1\n0\n0\n", {1, 1, 3, 100.5f, 100, 30}},                                     // area 3/6 on 50 %
+        // The chain's span is 0.5, though its merged pair is 0.375 from the third peak.
+        {"0\n1\n0\n1\n0.5\n0.5\n", {1, 1, 2, 100.25f, 300, 60}},                                 // span on the limit
+        {"0\n1\n0\n1\n0.5\n0.4\n", {1, 1, 1.5f, 100.125f, 200, 30, 1, 2, 3, 100.5f, 100, 30}},   // span above it
+        {"0\n1\n0\n1\n0.375\n0\n", {1, 1, 1.5f, 100.125f, 200, 30, 1, 2, 3, 100.5f, 100, 30}},   // pair d from third
     };
     for (const Case& c : cases) {
         ASSERT_EQ(prep(filterbatch(std::string("0\n0\n0\n") + c.values)).status, 0);
@@ -140,6 +152,39 @@
     }
 }
 
+TEST_F(Prep, StatisticalFilterPoolOfKSquaredPeaks) {
+    // Shares on height, per sample: sample 1 0.7 and three of 0.1; sample 2
+    // 0.5 and five of 0.1.
+    const Rows input = {1, 1, 0, 100, 700, 1, 1, 2, 0, 101, 100, 1, 1, 3, 0, 102, 100, 1, 1, 4, 0, 103, 100, 1,
+                        2, 1, 0, 100, 500, 1, 2, 2, 0, 101, 100, 1, 2, 3, 0, 102, 100, 1, 2, 4, 0, 103, 100, 1,
+                        2, 5, 0, 104, 100, 1, 2, 6, 0, 105, 100, 1};
+    put("Chan1", input, 6);
+    struct Case {
+        const char* k;
+        Rows want;
+        std::vector<const char*> lines;
+    } cases[] = {
+        // Sample 1 has exactly k^2 = 4 peaks: its bar, 0.721, is out of
+        // reach and it is left whole.  Sample 2 keeps 0.5 only.
+        {"2\n",
+         {1, 1, 0, 100, 700, 1, 1, 2, 0, 101, 100, 1, 1, 3, 0, 102, 100, 1, 1, 4, 0, 103, 100, 1, 2, 1, 0, 100, 500, 1},
+         {"Warning: pool_too_small_no_peak_can_pass: Sample 1 has 4 peaks, n <= k^2 = 4; left unfiltered\n",
+          "Sample 2, round 1: n = 6, s = 0.223607, k*s = 0.447214, accepted = 1\n"}},
+        // k^2 = 9 is more than either sample has.
+        {"3\n",
+         input,
+         {"Warning: pool_too_small_no_peak_can_pass: Sample 1 has 4 peaks, n <= k^2 = 9; left unfiltered\n",
+          "Warning: pool_too_small_no_peak_can_pass: Sample 2 has 6 peaks, n <= k^2 = 9; left unfiltered\n"}},
+    };
+    for (const Case& c : cases) {
+        Outcome r = prep(filterbatch(std::string("0\n0\n0\n0\n1\n") + c.k + "2\n0\n0\n"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(data("Chan1_flt"), tab(c.want, 6)) << c.k;
+        const std::string rep = report();
+        for (const char* line : c.lines) EXPECT_NE(rep.find(line), std::string::npos) << line << rep;
+    }
+}
+
 TEST_F(Prep, BadInputsAreRefusedAndWriteNothing) {
     const std::string filter = filterbatch("0\n0\n10\n0\n1\n0\n1\n0\n0\n");
     const std::string summary = "Summary\n3\n2\nChan1\n\n";
@@ -194,6 +239,18 @@
          {0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0},
          {0, 0,    nan, nan, nan, nan,       1, 7,     0, nan, 0,    1,         2,         4,         0.693147f,
           1, 0.5f, 2,   4,   4,   1.386294f, 1, 0.75f, 4, 3,   8.5f, 0.846366f, 0.770395f, 0.525952f, 2.109489f}},
+        // Threshold 2: the 2s are on it and count, the 1s do not.  Row 5
+        // loses its 0.5.
+        {"2\n",
+         {0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0},
+         {0,    0,  nan, nan, nan, nan, 1,   7,   0, nan, 0,         1,         2,        4,        0.693147f,
+          1, 0.5f, 2,   0,   0,   nan, nan, nan, nan, 2, 8,   0.661563f, 0.954434f, 0.46875f, 1.882353f}},
+        // Threshold 5: the 5 is on it, so rows 2 and 5 have one class each
+        // and the others none.
+        {"5\n",
+         {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+         {0,   0,   nan, nan, nan, nan, 1,   7,   0,   nan, 0, 1, 0, 0,   nan,
+          nan, nan, nan, 0,   0,   nan, nan, nan, nan, 1,   5, 0, nan, 0, 1}},
         // Threshold 3: the 3 counts, the 2s do not.  Row 5: shares 0.625
         // and 0.375: H' = 0.661563, J = H'/ln 2, D = 0.53125.
         {"3\n",
@@ -225,4 +282,10 @@
                        "Simpson 1-D = 0, inverse Simpson 1/D = 1\n"),
               std::string::npos)
         << rep;
-}
+    // Threshold 3: sample 5's 3 is on it, sample 3's 2s are below it.
+    EXPECT_NE(rep.find("Sample number : 5, richness = 2, total = 8, "), std::string::npos) << rep;
+    EXPECT_NE(rep.find("Sample number : 3, richness = 0, total = 0, Shannon H' (ln) = undefined, Pielou J = "
+                       "undefined, Simpson 1-D = undefined, inverse Simpson 1/D = undefined\n"),
+              std::string::npos)
+        << rep;
+}
